Deleting a chart template that is the default of its kind leaves that kind without a default. The other purchase-order or quote-request templates remain, but none of them is marked, so the user has to notice this and choose a new default by hand.

When the default is deleted, the remaining template of the same kind with the lowest ID should become the default, unless another one is already marked. The deletion and the new default must be stored together or not at all, with the existing error message on failure. Deleting a template that is not the default must leave the marks alone.

DeleteOrderTemplate protects one rule today: a kind never loses its last template. After that check it runs a plain delete on OrderTemplates and commits. It does not look at whether the row it removes carries the default mark of its kind. If it does, the mark disappears with the row and nothing puts it on another template.

The mark matters because TOrderTemplateRow::isDefault decides what the user sees. It reads QuoteTemplateDefault for a quote template and OrderTemplateDefault for a purchase-order template. The wizard fills its list with TemplateChoiceText, which adds the "(Default Template)" suffix only when isDefault is true. What the wizard preselects when no entry is marked still has to be checked, but a list without a default is a poor state to leave behind in any case.

Take purchase-order templates with IDs 1, 3 and 5, where 1 is the default. Deleting 1 today returns TemplateDeletion::Deleted and leaves 3 and 5, both with OrderTemplateDefault at 0. With the new behaviour the result is still Deleted, but template 3 has OrderTemplateDefault set to 1. If the user deletes 5 instead, template 1 keeps its mark and no other row is written, exactly as now.

The successor has to be predictable, and the file already offers an order for it. ReadOrderTemplatesOfKind returns one kind sorted by OrderTemplatesID, so the first row is the one with the lowest ID. Sorting by name would make the choice depend on how the user happens to call the templates. Asking the user is not possible at this point, because no message box may stay open while the transaction holds the write lock. So I take the first row of that reader, and its comment should say that the order is now relied on.

I read the template's row before the delete, because afterwards nothing tells whether it was a default or which kind it belonged to. A small helper, readTemplate, selects TemplateColumns and maps the row through templateRowFrom, so isDefault gives the same answer here as in the lists. I could extend OnlyTemplateOfItsKind to hand this information out, but its signature is public and the form calls it on its own. A separate read by key inside the transaction is cheap and leaves that function's contract alone.

The second helper, passDefaultOn, reads what is left of the kind after the delete. If one of those rows is already marked, it writes nothing, so a file that somehow holds two defaults of one kind does not gain another. Otherwise it updates the first row, choosing QuoteTemplateDefault or OrderTemplateDefault by kind. That column name is one of two fixed literals, and the ID is bound as a parameter like the other IDs here. An empty list should be impossible, because the last of a kind has been turned away earlier in the same transaction. I still treat it as a failure instead of calling first() on an empty list.

Atomicity comes from the existing TransactionScope. The delete, the read of the remaining rows and the update all happen before tx.commit(), and each failure goes through the same failed lambda, so the user gets one message and the scope rolls back. If the update fails, the deleted template is therefore still there with its mark. Committing the delete first and moving the mark afterwards would reopen the very gap I want to close whenever the second step failed.

I deliberately act only when the deleted row was itself the default. If a kind has no default before the deletion, perhaps because of an earlier one, removing an unmarked template does not appoint one. Repairing that state would be a different behaviour, and it would surprise a user who deletes an unrelated template. The return values and the LastOfKind path also stay as they are, so the callers' switch over TemplateDeletion needs no new case.

The SQL condition for a kind is currently written out twice, once in ReadOrderTemplatesOfKind and once in the count query of OnlyTemplateOfItsKind. The new rule depends on both agreeing about what a kind is: the count promises that a successor exists, and the reader has to find it. I therefore move the condition into one kindCondition helper that both use, with the same two literals, so neither query returns anything different. The file's opening comment also needs updating, since it speaks of both readers and describes deletion without a handover.

A test should delete the default of a kind with at least two others and check that the lowest remaining ID is marked and the rest are not. It should do this for both kinds, and confirm that the other kind's default does not move. Deleting an unmarked template should leave the existing default in place. A case where the update is made to fail, for instance by a trigger that aborts it, should return Failed and find the deleted row still present and still the default.

@@ -1,11 +1,12 @@
 /*
  * Handles the OrderTemplates rows behind the progress-chart templates. It adds the two default
  * templates, reads template rows and turns them into list text or simple HTML cells, and deletes a
- * template unless it is the last of its kind. Both readers select TemplateColumns and map each
+ * template unless it is the last of its kind. The readers select TemplateColumns and map each
  * result row through templateRowFrom, so the column list and the field mapping must change
  * together. Adding and deleting each run inside a TransactionScope and report failures with
  * ShowAfterTransaction. DeleteOrderTemplate runs OnlyTemplateOfItsKind inside its own transaction
- * before it deletes.
+ * before it deletes, and hands the default mark on in that transaction when the deleted template
+ * was the default of its kind.
  */
 #include "charttemplates.h"
 
@@ -90,6 +91,44 @@
 const QString TemplateColumns = QStringLiteral(
     "OrderTemplatesID, OrderTemplateName, QuoteTemplate, OrderTemplateDefault, QuoteTemplateDefault");
 
+// The SQL condition for the templates of one kind: one of two fixed literals, so no caller text
+// reaches the SQL. Any non-zero QuoteTemplate counts as a quote template.
+QString kindCondition(bool quote)
+{
+    return quote ? QStringLiteral("QuoteTemplate <> 0") : QStringLiteral("QuoteTemplate = 0");
+}
+
+// Reads one template by its ID. False when there is no such row or the read failed.
+bool readTemplate(int templateID, TOrderTemplateRow &row, const QSqlDatabase &db)
+{
+    Query q(db, QStringLiteral("select %1 from OrderTemplates where OrderTemplatesID = :p_id").arg(TemplateColumns));
+    q.bind(QStringLiteral(":p_id"), templateID);
+    if (!q.first())
+        return false;
+    row = templateRowFrom(q);
+    return true;
+}
+
+// Makes the template with the lowest ID the default of its kind, unless one of the kind is marked
+// already. Called inside the transaction that deleted the former default; false when a statement
+// failed or no template of the kind is left.
+bool passDefaultOn(bool quote, const QSqlDatabase &db)
+{
+    QList<TOrderTemplateRow> left;
+    if (!ReadOrderTemplatesOfKind(quote, left, db) || left.isEmpty())
+        return false;
+    for (const TOrderTemplateRow &row : left) {
+        if (row.isDefault())
+            return true;
+    }
+    // Each kind keeps its mark in a column of its own, as isDefault reads it.
+    Query mark(db, QStringLiteral("update OrderTemplates set %1 = :p_default where OrderTemplatesID = :p_id")
+                       .arg(quote ? QStringLiteral("QuoteTemplateDefault") : QStringLiteral("OrderTemplateDefault")));
+    mark.bind(QStringLiteral(":p_default"), true);
+    mark.bind(QStringLiteral(":p_id"), left.first().OrderTemplatesID);
+    return mark.exec();
+}
+
 } // namespace
 
 bool ReadOrderTemplates(const QString &filter, QList<TOrderTemplateRow> &rows, const QSqlDatabase &db)
@@ -125,10 +164,9 @@
 bool ReadOrderTemplatesOfKind(bool quote, QList<TOrderTemplateRow> &rows, const QSqlDatabase &db)
 {
     rows.clear();
-    // The kind condition is one of two fixed literals, so no caller text reaches the SQL. Any
-    // non-zero QuoteTemplate counts as a quote template.
+    // Lowest ID first: passDefaultOn takes the first row as the new default.
     Query q(db, QStringLiteral("select %1 from OrderTemplates where %2 order by OrderTemplatesID")
-                    .arg(TemplateColumns, quote ? QStringLiteral("QuoteTemplate <> 0") : QStringLiteral("QuoteTemplate = 0")));
+                    .arg(TemplateColumns, kindCondition(quote)));
     if (!q.exec())
         return false;
     while (q.next())
@@ -187,7 +225,7 @@
     // Counted over the whole table, never over a filtered list: new orders
     // of each kind need a template of their kind.
     Query others(db, QStringLiteral("select count(*) as n from OrderTemplates where OrderTemplatesID <> :p_id and %1")
-                         .arg(quote ? QStringLiteral("QuoteTemplate <> 0") : QStringLiteral("QuoteTemplate = 0")));
+                         .arg(kindCondition(quote)));
     others.bind(QStringLiteral(":p_id"), templateID);
     if (!others.first())
         return false;
@@ -216,10 +254,19 @@
     // any delete.
     if (unknown)
         return failed();
+    // Read before the delete: afterwards nothing tells whether the row was the default of its kind.
+    TOrderTemplateRow doomed;
+    if (!readTemplate(templateID, doomed, db))
+        return failed();
     Query del(db, QStringLiteral("delete from OrderTemplates where OrderTemplatesID = :P_OrderTemplatesID"));
     del.bind(QStringLiteral(":P_OrderTemplatesID"), templateID);
-    // Commits only after the delete ran; a failed delete or commit is reported the same way.
-    if (!del.exec() || !tx.commit())
+    if (!del.exec())
+        return failed();
+    // The check above made sure that another template of the kind is there to take the mark.
+    if (doomed.isDefault() && !passDefaultOn(doomed.QuoteTemplate, db))
+        return failed();
+    // Commits only after every write ran; a failed write or commit is reported the same way.
+    if (!tx.commit())
         return failed();
     return TemplateDeletion::Deleted;
 }
